The history file tests leave some gaps. The games whose summaries are checked all keep the values they start with and end unassisted, so a summary that ignored a later values change or the assisted mark would still pass. Removing ended games is tried only on a file without the history index, and the games that stay are checked by little more than name and one box. A foreign file is only ever read, never indexed or reset. Please cover these cases, keeping the existing checks, so that a wrong history list or a damaged open game is noticed.

The job of these tests is to show that the functions working on a games file by its path agree with what SqliteRecord says about the same file. The field-by-field comparison in the summaries test is thorough in form, since it covers id, player, columns, state, total, bonus, boxes, values, hands and more. What it can find is limited by the games that are fed to it, and those games are simple.

The clearest example is `values`. Start gives every game 23 values that are all 4, and the fixture's games never change them afterwards. GameSummary, however, documents `values` as the ones in force at the end, or now for an open game, and a kValues event exists for that reason. A reader that took the values from the start event alone would be wrong, and the present comparison would still pass.

Suppose a game starts with 23 fours and then changes its values to 5, 6, 7 and so on up to 27. A correct summary holds the numbers 5 to 27, while a faulty one holds 23 fours. Today no such game is compared, so both readers look the same. With the new game the two vectors differ at every position, and the comparison fails for the faulty reader.

I choose ascending numbers rather than another repeated number. With 23 equal values, a list in the wrong order would still compare equal. With Values(5), position 1 holds 5 and position 23 holds 27, so a swap or a shift shows up. The open game uses Values(6), so the two games also differ from each other and a mix-up between them is found.

One of the two new games is finished and the other stays open, because the two may well be stored differently. The headers describe a finished game's events folded into one line of text, and the values at the end can be taken from that line, whereas an open game probably still has its separate events. A single game would exercise only one of those two paths.

The finished game also carries `assisted` set to true in its end event. The fixture's games end through End, which leaves that flag at its default of false, so `EXPECT_EQ(a.assisted, b.assisted)` never meets an end event that sets it. Besides comparing with Games(), I check the assisted flag and the changed values directly. If both readers shared the same mistake, the comparison between them alone would not reveal it.

These games are read twice, first from the plain file and then after AddHistoryIndex, in the same order as the existing summaries test. That order matters because the index cannot be taken out again. The record is closed at the end of an inner block before the index is added, so the file is in the same condition as when the fixture hands it over.

The comparison itself is now needed in three places: the existing summaries test, the new one and the removal test. I therefore turn the loop body into a function, ExpectSameSummaries, which contains the same checks, including the one that compares `started` only as far as the minute. It asserts the sizes itself, but an ASSERT in a helper leaves only the helper. Tests that index into the list afterwards therefore keep their own size check.

The removal test is the second gap. It works on a file without the index, although the header promises that SQLite keeps the index up to date from then on. A file that has had the index added and is then reset is an ordinary case. If the removal and the index did not work together, the list read afterwards could show games that are gone or miss games that stay.

The two removal cases cannot share one file in a loop, because the first pass would already have taken the ended games away. Each case needs a fresh fixture, and a test parameterized with ::testing::Bool() provides exactly that. The reset test therefore moves to a small fixture class derived from HistoryFileTest and is reported under that class's name, once for each kind of file. Anyone who selects it by its old name has to use the new one.

What stays after a reset also deserves a closer look. At present the test checks two names, the score 80 in box 1 and the number of games. I take the record's list before the removal and compare its last two summaries, the open game and the one whose top-ten entry is pending, with what is read afterwards. A removal that changed the pending game's state or total would pass today and fails with this comparison.

Events need their own check, because a summary can look right while a single event is missing. For the open game I keep its whole event list from before and require an equal list afterwards, since that is the game a player may still resume. For the ended game with a pending entry I only require that events remain. Its stored form may be condensed, and I do not want to tie this test to that. On the other side, the abandoned game's events must be gone just like the finished game's, so both ids from before the removal are looked up.

The last gap is the foreign file, which the tests only try to read. RemoveEndedGames and AddHistoryIndex both write, so they are the calls that could do harm there. The header says that each returns false when the file could not be changed, and that the removal also gives an error text. I clear `error` before the second removal, because otherwise the text left by the missing file would satisfy the check. Reading the bytes back then shows that the file still holds "not a database at all".

I leave out one related case. The header does not say outright what AddHistoryIndex returns for a missing file, so a check on that would be a guess about how the file is opened. Everything I do expect follows from the headers' descriptions or from a comparison with the record's own answer.

@@ -25,6 +25,12 @@
             .gameNumber = number,
             .values = std::vector<int32_t>(23, 4)};
 }
+// 23 ascending values from `first` on, so a list in the wrong order does not compare equal.
+Event Values(int32_t first) {
+    Event e{.kind = EventKind::kValues};
+    for (int32_t i = 0; i < 23; ++i) e.values.push_back(first + i);
+    return e;
+}
 Event Deal(int hand) {
     Event e{.kind = EventKind::kDeal, .hand = hand};
     for (int i = 1; i <= 52; ++i) e.deck.push_back(i);
@@ -35,6 +41,32 @@
 }
 Event End(bool finished, int32_t total) {
     return {.kind = EventKind::kEnd, .finished = finished, .total = total, .bonus = {35, 0, 0}};
+}
+
+// Compares two lists game by game and field by field. A difference in size ends only this
+// function, so a test that indexes into a list afterwards checks the size itself.
+void ExpectSameSummaries(const std::vector<GameSummary>& actual,
+                         const std::vector<GameSummary>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GameSummary& a = actual[i];
+        const GameSummary& b = wanted[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.player, b.player);
+        EXPECT_EQ(a.columns, b.columns);
+        EXPECT_EQ(a.gameNumber, b.gameNumber);
+        EXPECT_EQ(a.state, b.state);
+        EXPECT_EQ(a.assisted, b.assisted);
+        EXPECT_EQ(a.total, b.total);
+        EXPECT_EQ(a.bonus, b.bonus);
+        EXPECT_EQ(a.boxes, b.boxes);
+        EXPECT_EQ(a.values, b.values);
+        EXPECT_EQ(a.hands, b.hands);
+        // The first 16 characters reach as far as the minute, as in 2027-01-02T10:00; seconds
+        // and fractions are left out of the comparison.
+        EXPECT_EQ(a.started.substr(0, 16), b.started.substr(0, 16));
+    }
 }
 
 // Three games written through the record itself: one finished with an undo,
@@ -90,40 +122,58 @@
         const auto quick = ReadGameSummaries(path);
         ASSERT_TRUE(quick);
         ASSERT_EQ(quick->size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            const GameSummary& a = (*quick)[i];
-            const GameSummary& b = expected[i];
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(a.player, b.player);
-            EXPECT_EQ(a.columns, b.columns);
-            EXPECT_EQ(a.gameNumber, b.gameNumber);
-            EXPECT_EQ(a.state, b.state);
-            EXPECT_EQ(a.assisted, b.assisted);
-            EXPECT_EQ(a.total, b.total);
-            EXPECT_EQ(a.bonus, b.bonus);
-            EXPECT_EQ(a.boxes, b.boxes);
-            EXPECT_EQ(a.values, b.values);
-            EXPECT_EQ(a.hands, b.hands);
-            // The first 16 characters reach as far as the minute, as in 2027-01-02T10:00; seconds
-            // and fractions are left out of the comparison.
-            EXPECT_EQ(a.started.substr(0, 16), b.started.substr(0, 16));
-        }
+        ExpectSameSummaries(*quick, expected);
         // Box 7 was entered with 0 and then undone, so it must be empty, not hold a zero.
         EXPECT_FALSE((*quick)[0].boxes[7].has_value());  // taken back
         EXPECT_EQ((*quick)[2].total, 9);                 // open: the sum so far
     }
 }
 
+// The fixture's games keep the values they start with and end unassisted. Here the values change
+// after the start, in a finished game and in an open one, and the finished one is assisted.
+TEST_F(HistoryFileTest, SummariesTakeChangedValuesAndAssistance) {
+    {
+        SqliteRecord record(path);
+        Event end = End(true, 30);
+        end.assisted = true;
+        record.AppendAll({Start("Guest", 1, 55), Values(5), Deal(1), Entry(1, 2, 30), end}, quiet);
+        record.AppendAll({Start("Visitor", 1, 66), Values(6), Deal(1), Entry(1, 4, 16)}, quiet);
+        expected = record.Games();
+    }
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        if (indexed) {
+            ASSERT_TRUE(AddHistoryIndex(path));
+        }
+        const auto quick = ReadGameSummaries(path);
+        ASSERT_TRUE(quick);
+        ASSERT_EQ(quick->size(), 5u);
+        ExpectSameSummaries(*quick, expected);
+        EXPECT_EQ((*quick)[3].values, Values(5).values);
+        EXPECT_TRUE((*quick)[3].assisted);
+        EXPECT_EQ((*quick)[4].values, Values(6).values);
+    }
+}
+
+// The parameter says whether the file has the index; each case gets a fresh file.
+class HistoryFileResetTest : public HistoryFileTest, public ::testing::WithParamInterface<bool> {};
+
 // Four games go in and two stay: Ann (finished) and Bob (abandoned) are removed, Cy is still open,
 // and Dee has a top-ten entry pending.
-TEST_F(HistoryFileTest, ResetRemovesEndedGamesOnly) {
+TEST_P(HistoryFileResetTest, RemovesEndedGamesOnly) {
+    if (GetParam()) {
+        ASSERT_TRUE(AddHistoryIndex(path));
+    }
     // Ended, but its top-ten entry is still being offered: it stays.
     SqliteRecord offering(path);
     Event end = End(true, 80);
     // A filled topTen is what sets Dee's end apart from Ann's, and so what keeps her game.
     end.topTen = " 80";
     offering.AppendAll({Start("Dee", 1, 44), Deal(1), Entry(1, 1, 80), end}, quiet);
+    const auto before = offering.Games();
+    ASSERT_EQ(before.size(), 4u);
+    const auto openEvents = offering.GameEvents(before[2].id);
+    ASSERT_FALSE(openEvents.empty());
     std::string error;
     ASSERT_TRUE(RemoveEndedGames(path, &error)) << error;
     const auto left = ReadGameSummaries(path);
@@ -132,12 +182,19 @@
     EXPECT_EQ(left->front().player, "Cy");
     EXPECT_EQ(left->back().player, "Dee");
     EXPECT_EQ(left->back().boxes[1], 80);
+    ExpectSameSummaries(*left, {before[2], before[3]});
     SqliteRecord record(path);
     EXPECT_EQ(record.Games().size(), 2u);
-    // The events must go together with the summary; expected[0] is Ann's game, whose id was taken
-    // before the removal.
+    // The events must go together with the summary; expected[0] is Ann's game and expected[1] is
+    // Bob's, whose ids were taken before the removal.
     EXPECT_EQ(record.GameEvents(expected[0].id).size(), 0u);
-}
+    EXPECT_EQ(record.GameEvents(expected[1].id).size(), 0u);
+    // The open game may still be resumed, so it must keep every event it had.
+    EXPECT_EQ(record.GameEvents(before[2].id), openEvents);
+    EXPECT_FALSE(record.GameEvents(before[3].id).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndIndexed, HistoryFileResetTest, ::testing::Bool());
 
 // A file that cannot be read gives no list at all, which a caller can tell from an empty list. The
 // removal also has to fill in the error text.
@@ -149,6 +206,12 @@
     std::string error;
     EXPECT_FALSE(RemoveEndedGames(dir.file("none.sqlite"), &error));
     EXPECT_FALSE(error.empty());
+    // The calls that write must refuse a foreign file too, and leave its bytes alone.
+    error.clear();
+    EXPECT_FALSE(RemoveEndedGames(dir.file("foreign.sqlite"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(AddHistoryIndex(dir.file("foreign.sqlite")));
+    EXPECT_EQ(dir.Read("foreign.sqlite"), "not a database at all");
 }
 
 }  // namespace
